The library's export may be called on any thread the host loads from, while the host's main thread is using the factory. acquirePluginFactory and the factory's reference counting assume one thread, however. Two acquires at the same moment can build two factories, and an acquire that overlaps the last Release can return a factory that is being destroyed. Overlapping acquires should share one factory with its class already registered, and an acquire that overlaps AddRef or Release should leave the count correct. Results on a single thread must stay as they are.

The contract for the export allows a call at any time, on any thread the host loads from. The operations on the factory itself belong to the host's main thread. These two rules together mean that acquirePluginFactory can run on a loader thread while the main thread is inside AddRef or Release on the same object. The present code has no protection for that overlap: liveFactory is a plain pointer, and ReferenceCount is documented as plain arithmetic for calls that come from one thread at a time.

The first failure is in the null check. Suppose liveFactory is null and two threads call acquirePluginFactory together. Both can see null, both construct a PluginFactory, and both store their pointer. Each caller then holds a different factory with a count of 1, and liveFactory names only the one stored last. Later acquires share that one, while the other was never meant to exist next to it. Its destructor does not match liveFactory and leaves the pointer alone, so nothing signals that there were two.

The second failure comes from the order of the steps. The present code stores liveFactory before it calls registerClass. A second thread that arrives between those two steps finds a non-null pointer, adds a reference and returns a factory whose table is still empty. If that caller asks countClasses straight away, it can get 0 instead of 1. On one thread this order is harmless, because nobody else can look in between.

The third failure is between acquire and Release. Take a live factory with a count of 1. The loader thread passes the null check, and then the main thread calls Release, which takes the count to 0 and deletes the object. The loader thread now calls AddRef on a destroyed factory and returns it. Even without the deletion, an increment and a decrement that overlap on a plain integer can lose one of the two changes, so the count no longer matches the references that are held.

An atomic pointer and an atomic count would not be enough. The count lives in ReferenceCount, which other objects probably share and which is deliberately plain. More importantly, the check for a live factory and the increment have to be one step. With separate atomics, the count can still reach 0 between them. What I need is one lock that covers the pointer and the count together, and it can live entirely in this file as liveFactoryMutex.

The lock has to be recursive. refCount is a private member and acquirePluginFactory is a free function, so calling AddRef is how it raises the count, and AddRef has to lock for the main thread's sake. In the same way, the last Release deletes the object while it holds the lock, and the destructor locks again before it looks at liveFactory. With a plain std::mutex both paths would lock a mutex that their own thread already owns. std::recursive_mutex allows this nesting and needs no change to the class declaration.

In acquirePluginFactory I hold the lock across the check, the construction and the store. Building outside the lock and then discarding the loser's factory would shorten the locked section, but it would allocate a second factory only to throw it away, and it would need its own cleanup path. Construction here is one allocation and one table row, so a second thread waits briefly and then receives the first thread's factory through AddRef.

I move construction and registration into a helper, buildProductFactory, which returns a factory only after registerClass has run. The pointer is therefore stored after the class is in the table. The lock alone would already hide the half-built state from other acquires, but this order makes it plain that a recorded factory is a finished one. The helper keeps the handling of std::bad_alloc: it returns null, acquirePluginFactory stores and returns that null, and a later call can try again.

Release holds the lock from the drop of the count until the deletion is finished. The mutex is a file-level object and not a member of the factory, so unlocking after delete this is safe. Consider the same example with a count of 1. If the acquire gets the lock first, the count goes to 2 and the Release brings it back to 1. If the Release goes first, the count reaches 0, the destructor sets liveFactory to null, and the acquire builds a new factory with a count of 1. No third outcome remains.

The destructor takes the lock on its own account as well, because it also runs for factories that were never recorded. The tests call registerClass directly on factories of their own, and such an object still compares itself with liveFactory when it is destroyed. singleton reads the pointer under the lock too. It still returns a pointer without a reference, so a caller can rely on it only while somebody is known to hold the factory. I say so in a comment, since the lock might suggest more than it gives.

I leave the class table without a lock. Registration happens before the factory is recorded, and a second thread obtains the pointer only after locking the same mutex, so it sees the completed row. Locking createInstance would keep the mutex held while a create function runs, and that would block acquires for no benefit. registerClass gets a comment that states the condition: a caller who registers classes later has to be the only user of that factory at the time.

For a single-threaded caller the results do not change. The first acquire returns a count of 1, a second one returns the same pointer with a count of 2, and the last Release clears the record, so the next acquire builds a new factory with its class registered. Running out of memory still gives null and leaves singleton null. Locking a mutex that is already constructed should not allocate, which matters because some tests watch allocations around the factory, but this is worth confirming on each platform the library is built for.

A new test should start several threads that acquire at the same moment from an empty state, and check that all pointers are equal, that countClasses is 1 and that referenceCount equals the number of threads once they are joined. A second test should loop acquire and Release on two threads and end with singleton null. referenceCount reads the count without the lock, so the tests should read it only after joining. A thread sanitizer would make both tests much sharper, since these overlaps are rare in ordinary runs.

@@ -1,10 +1,14 @@
 /*
  * Implements the object the library's export returns. acquirePluginFactory builds one factory,
- * records it in a file-level pointer and registers the product class; later calls hand back that
- * same object with one more reference. The destructor clears the pointer, so an acquire after the
- * last Release builds a new factory. createInstance finds a class by identifier in the fixed table
- * and runs its create function. The caller is left holding only the reference taken by the
- * interface query.
+ * registers the product class and records the factory in a file-level pointer; later calls hand
+ * back that same object with one more reference. The destructor clears the pointer, so an acquire
+ * after the last Release builds a new factory. createInstance finds a class by identifier in the
+ * fixed table and runs its create function. The caller is left holding only the reference taken by
+ * the interface query.
+ *
+ * The host may acquire on any thread it loads from while its main thread uses the factory, so one
+ * file-level lock covers the pointer and every change of the factory's reference count. The class
+ * table has no lock: it is filled before another thread can reach the factory.
  */
 #include "PluginFactory.h"
 
@@ -12,26 +16,55 @@
 #include "component/InterfaceMap.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace quorlin {
 
 namespace {
 
-// Set by acquirePluginFactory and cleared by the destructor; it holds no reference of its own.
+// Guards liveFactory and the factory's reference count, which is plain arithmetic. It is recursive
+// because acquirePluginFactory calls AddRef, and the last Release runs the destructor, with the
+// lock already held.
+std::recursive_mutex liveFactoryMutex;
+
+// Set by acquirePluginFactory and cleared by the destructor, both under liveFactoryMutex; it holds
+// no reference of its own.
 PluginFactory* liveFactory = nullptr;
+
+// Makes a factory with the product's class already registered; null when memory runs out. The
+// caller records it, so a recorded factory always has its class.
+PluginFactory* buildProductFactory() {
+    // Running out of memory must not throw into the host: it gets no factory instead.
+    PluginFactory* factory = nullptr;
+    try {
+        factory = new PluginFactory(productFactoryInfo);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // The class record itself is the user data, so the create function can read the class
+    // identifier from its first bytes.
+    factory->registerClass(&productClassInfo, createProductInstance,
+                           const_cast<ClassInfo*>(&productClassInfo));
+    return factory;
+}
 
 } // namespace
 
 PluginFactory::PluginFactory(const FactoryInfo& info) : factoryInfo(info), classes{} {}
 
 PluginFactory::~PluginFactory() {
+    // A factory that was never recorded comes through here too, so the comparison needs the lock
+    // even when Release does not already hold it.
+    const std::lock_guard lock(liveFactoryMutex);
     if (liveFactory == this) {
         liveFactory = nullptr;
     }
 }
 
 PluginFactory* PluginFactory::singleton() {
+    // No reference is taken: the pointer is good only while someone is known to hold the factory.
+    const std::lock_guard lock(liveFactoryMutex);
     return liveFactory;
 }
 
@@ -43,11 +76,16 @@
 }
 
 std::uint32_t PluginFactory::AddRef() noexcept {
+    // An acquire on another thread may be changing the same count.
+    const std::lock_guard lock(liveFactoryMutex);
     return refCount.add();
 }
 
 std::uint32_t PluginFactory::Release() noexcept {
-    // Deleting runs the destructor, which clears liveFactory when this is the live factory.
+    // Deleting runs the destructor, which clears liveFactory when this is the live factory. The
+    // lock is held from the drop to the end of the deletion, so an acquire on another thread finds
+    // either a factory that is still referenced or none at all.
+    const std::lock_guard lock(liveFactoryMutex);
     return refCount.release([this] { delete this; });
 }
 
@@ -108,6 +146,9 @@
 
 bool PluginFactory::registerClass(const ClassInfo* info, ClassCreateFunction create,
                                   void* userData) {
+    // Takes no lock: buildProductFactory registers before another thread can reach the factory. A
+    // caller that registers later must be the only one using the factory at that time.
+    //
     // With tableRows at 100, a classCount of 99 gives 100 >= 100 and is refused, so at most 99
     // classes are kept.
     if (info == nullptr || create == nullptr || classCount + 1 >= tableRows) {
@@ -122,25 +163,17 @@
 }
 
 FactoryInterface* acquirePluginFactory() {
+    // Held across the check, the building and the recording, so threads that acquire at the same
+    // moment share one factory.
+    const std::lock_guard lock(liveFactoryMutex);
     if (liveFactory != nullptr) {
         liveFactory->AddRef();
         return liveFactory;
     }
-    // Running out of memory must not throw into the host: it gets no factory instead.
-    PluginFactory* factory = nullptr;
-    try {
-        factory = new PluginFactory(productFactoryInfo);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    // The factory is recorded before registration and keeps the count of 1 it starts with, which
-    // is the reference the caller receives.
-    liveFactory = factory;
-    // The class record itself is the user data, so the create function can read the class
-    // identifier from its first bytes.
-    factory->registerClass(&productClassInfo, createProductInstance,
-                           const_cast<ClassInfo*>(&productClassInfo));
-    return factory;
+    // A new factory keeps the count of 1 it starts with, which is the reference the caller
+    // receives. When none was made, liveFactory stays null and a later call tries again.
+    liveFactory = buildProductFactory();
+    return liveFactory;
 }
 
 } // namespace quorlin
